When the no-service write tests fail, their output leaves the cause to guesswork. A wrong ECOMM result does not say which of the repeated rounds it came from. A leaked descriptor is only a number. A failed setup step for the silent bus socket gives no system reason. Failures should state these facts, so that one run's output is enough to diagnose them. What is checked stays the same.

expect_ecomm_from_all_three calls kestroval_set, kestroval_add and kestroval_clear twenty times and compares the open descriptors before and after. A failing EXPECT_EQ in the loop gives its line and the two numbers, but not the value of i. That value matters here, because the first call that gets as far as the bus also loads the bus library, and later calls use the result of that load. A failure in round 1 alone points to the load, while one that starts in round 7 points to something that accumulates. A SCOPED_TRACE at the top of the loop body attaches the round to any failure inside it, and I prefer that to appending the same text to six separate checks. I count from 1, so i == 0 reads as "round 1".

The descriptor comparison has a similar gap. Suppose before is {0, 1, 2} and one socket leaks as descriptor 3. Today the failure prints {0, 1, 2, 3} against {0, 1, 2}, and the reader still has to find out what 3 was, although the process that held it is a forked child that is gone by then. With the new message the same failure also says "opened and not closed: 3 (socket:[81234])", where the number in brackets is whatever inode the kernel gave. A leaked file would show its path instead, which separates a forgotten connection from a forgotten file at a glance.

The helper takes the descriptors open at that moment, skips those in before, and reads each remaining link under /proc/self/fd. It runs only when the comparison has failed, since GoogleTest evaluates a streamed message only then, so a passing run does no extra work for it. If a link cannot be read, the helper prints "?" and the failure still gets through. A target longer than 256 bytes is cut short, which is acceptable in a message. If a descriptor was closed rather than leaked, or its number was reused, the list can be empty, but the two vectors are still printed as before.

In RequestThatCannotBeBuiltIsNotWaitedFor, the mkdir, socket, bind and listen steps are asserted without their errno. A bind that finds the path in use reports -1 against 0 today; with std::strerror(errno) streamed, it also reads "Address already in use". These are setup failures, so the reason matters more than the value. The text is read right after the failed call, with only GoogleTest's own formatting in between, which probably leaves errno alone. <cstring> is already there for std::strcpy; std::find and std::string need <algorithm> and <string>.

None of the conditions change, so each case passes or fails exactly as it does now. I see no need for a test of the messages themselves. To check the descriptor message by hand, it is enough to open a descriptor inside the loop temporarily and read the output.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Without a service to answer, every writing function fails with ECOMM
 // after its own checks of the request, and leaves no descriptor behind.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -46,11 +48,29 @@
     *os << name_of(s);
 }
 
+// The descriptors open now that were not open before, each with what it
+// refers to, as in " 3 (socket:[81234])"; "?" where that cannot be read.
+std::string opened_since(const std::vector<int> &before)
+{
+    std::string opened;
+    for (int fd : sandbox::open_fds()) {
+        if (std::find(before.begin(), before.end(), fd) != before.end())
+            continue;
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[256];
+        ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        std::string what = length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length));
+        opened += " " + std::to_string(fd) + " (" + what + ")";
+    }
+    return opened;
+}
+
 void expect_ecomm_from_all_three()
 {
     std::vector<int> before = sandbox::open_fds();
     auto params = request({{"NEW", "v"}});
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
         errno = 0;
         EXPECT_EQ(kestroval_set(params.data()), ECOMM);
         EXPECT_EQ(errno, ECOMM);
@@ -61,7 +81,7 @@
         EXPECT_EQ(kestroval_clear(), ECOMM);
         EXPECT_EQ(errno, ECOMM);
     }
-    EXPECT_EQ(sandbox::open_fds(), before);
+    EXPECT_EQ(sandbox::open_fds(), before) << "opened and not closed:" << opened_since(before);
 }
 
 class NoService : public SandboxTest, public ::testing::WithParamInterface<situation> {};
@@ -120,15 +140,16 @@
 // finishing the handshake would wait for sd-bus's own time-out.
 TEST_F(SandboxTest, RequestThatCannotBeBuiltIsNotWaitedFor)
 {
-    ASSERT_TRUE(::mkdir("/run/dbus", 0755) == 0 || errno == EEXIST);
+    ASSERT_TRUE(::mkdir("/run/dbus", 0755) == 0 || errno == EEXIST) << std::strerror(errno);
     ::unlink(sandbox::system_bus_socket);
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, sandbox::system_bus_socket);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 16), 0) << std::strerror(errno);
 
     sandbox::isolated([] {
         auto not_utf8 = request({{"\xff", "v"}});
